A formula's text that contains a line break is measured and given a box as if it were a single line, so the box is one line high and has no room for the rest. A text with line breaks should appear as stacked lines in a box as wide as its widest line and tall enough for all of them, whether below or above its price. Texts without a break must look exactly as they do now.

The drawing lambda converts the chosen text to a CString, measures all of it with one GetTextExtent call, and builds wanted from that size plus kLabelPadding and kLabelGap. That is right for one line. For a text with a '\n', GetTextExtent probably measures a single run of characters, so the width covers the lines end to end and the height is that of one line. DrawText is called without DT_SINGLELINE, so by the Windows convention it does break at the '\n', and the second line then mostly falls below the bottom of placed. PlaceLabel also receives the wrong rectangle, so neighbouring labels at the same x are arranged around a box that does not match the text.

Take a price at y 100, a line height of 12 and a text "buy\nhigh". If the extent is 12 high, the default box today runs from 100 to 118, which leaves only 6 pixels for "high". With the new measurement the height is 24, so the box runs from 100 to 130, and the two lines get the rectangles 100 to 118 and 112 to 130. With kAbove the box runs from 70 to 100, and the lines get 70 to 88 and 82 to 100. The text therefore still ends at its price and grows upwards.

I split the text and measure each line with GetTextExtent, and do not switch to DrawText with DT_CALCRECT. The DT_CALCRECT route is shorter, but it replaces the measurement for ordinary texts too, and I would have to check that both calls agree to the pixel. With my own split, a text without a break is a single element that goes through the same GetTextExtent call. Its rectangle equals placed on all four sides, because both row offsets are zero, and DT_VCENTER stays. The colour, the font and the call to PlaceLabel do not change.

The row height is the tallest extent among the lines, so an empty line in the middle keeps its full row even if GetTextExtent reports no height for an empty string. A '\r' directly before a '\n' is dropped, so Windows line endings leave no stray character. A '\r' anywhere else stays in the text. A trailing '\n' yields an empty last line that still takes a row, which raises a kAbove text by one line; I accept that, since the author wrote the break. The rectangles of neighbouring rows overlap by kLabelGap, which probably does no harm because the line itself fits in the first part of its rectangle.

A test should draw a two-line text once below and once above the same price, and check that both lines leave pixels inside the expected box. It should also place a second label at the same x and check that it starts just past the widest line, not past the sum of both widths. One case with "\r\n" should match the '\n' output, and a text without a break should match its present output.

@@ -24,6 +24,31 @@
 constexpr int kTextColor = 9;  // Text
 constexpr int kLabelPadding = 2;
 constexpr int kLabelGap = 6;
+
+// The lines of a text, which breaks at each '\n'; a '\r' just before the break is dropped. A text
+// without a break is one line, left as it is.
+std::vector<CString> SplitLines(const CString& text) {
+    const std::wstring& s = text.str();
+    std::vector<CString> lines;
+    size_t from = 0;
+    for (size_t at; (at = s.find(L'\n', from)) != std::wstring::npos; from = at + 1) {
+        const size_t end = at > from && s[at - 1] == L'\r' ? at - 1 : at;
+        lines.push_back(CString(s.substr(from, end - from)));
+    }
+    lines.push_back(CString(s.substr(from)));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest, so that an empty line takes a full row.
+CSize LineExtent(CDC* dc, const std::vector<CString>& lines) {
+    CSize extent;
+    for (const CString& line : lines) {
+        const CSize size = dc->GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -76,15 +101,21 @@
             // texts, indexes 0 to 2 draw and 3 draws nothing.
             if (m_conditions[i] == 0 || !XFormulaToInt(m_indexes[i], &k) || k < 0 || k >= count) return;
             const int y = YPixel(m_prices[i]);
-            const CString text = XStr::ASC2UNC(m_texts[static_cast<size_t>(k)]);
-            const CSize size = dc->GetTextExtent(text);
+            const std::vector<CString> lines = SplitLines(XStr::ASC2UNC(m_texts[static_cast<size_t>(k)]));
+            const int rows = static_cast<int>(lines.size());
+            const CSize line = LineExtent(dc, lines);
+            const CSize size(line.cx, line.cy * rows);
             CRect wanted(XPixel(x), y, XPixel(x) + size.cx + kLabelPadding, y + size.cy + kLabelGap);
             // For a price at y 100 and a text 12 high, the default box runs from 100 to 118 and
             // the one above from 82 to 100.
             if (XFormulaIntOr(m_placements[i], 0) == kAbove) wanted.SetRect(wanted.left, y - size.cy - kLabelGap, wanted.right, y);
             RECT placed;
             PlaceLabel(&placed, wanted.left, wanted, XLabelLayout::kRight);
-            dc->DrawText(text, &placed, DT_VCENTER);
+            // Each line gets the box that it would have alone; a single line gets all of `placed`.
+            for (int n = 0; n < rows; ++n) {
+                CRect row(placed.left, placed.top + n * line.cy, placed.right, placed.bottom - (rows - 1 - n) * line.cy);
+                dc->DrawText(lines[static_cast<size_t>(n)], &row, DT_VCENTER);
+            }
         });
     }
     dc->RestoreDC(saved);
